When a path contains bytes that are not UTF-8, the shared code point decoder returns only a number, so its callers must work out for themselves whether that number is a character or a stray byte. Href decoding and message escaping each repeat this inference in their own form, and href decoding also runs a separate validity check first. Make the decoder's answer say outright which of the two it met, and have both callers rely on that. Messages, accepted hrefs and refused names must stay exactly as they are today.

The decoder, next_code_point, returns a bare char32_t and advances the index. For a well-formed sequence, the return value is the code point. For anything else, it moves on by one byte and returns that byte's raw value. The return type does not distinguish the two outcomes, although the function knows at its return statement which one applies.

The value alone cannot settle the question. The character U+00FF is encoded as C3 BF and decodes to 0xFF, while a lone byte FF also comes back as 0xFF. The only remaining difference is how far the index moved: two bytes for the character and one for the stray byte. A caller that cares must therefore remember the old index and compare it with the new one.

Two callers do exactly that. decode_utf8 tests i == at + 1 and then looks at the raw byte decoded[at]. escape_path_for_message tests i == at + 1 and then looks at the returned cp. Both tests are correct, because a valid one-byte character is always below 0x80. However, they are two spellings of one rule, and each needs a comment to explain why it works. Anyone who changes how the decoder steps over bad input has to find and revise both.

decode_utf8 has a further oddity. It first asks base::is_valid_utf8 about the whole text, and walks the text only when the answer is no. After the walk comes a generic "invalid utf-8" error, which is reached only if the whole-text check rejects something that the walk finds no fault with. The decoder itself uses base::is_valid_utf8 on each sequence, so I do not expect the two to disagree. That last error is a branch for a contradiction.

I want the decoder to return a small struct, CodePoint, with the value, the bytes it consumed and a valid flag. The flag is set at the two return statements, where the answer is already known. The bytes field is a view into the text being read, so it costs no allocation, and it stays usable as long as the caller keeps that text alive. Each caller here uses the struct within the loop iteration that obtained it.

One alternative is to return std::optional<char32_t>, empty for a bad byte. That would be awkward, because has_control deliberately treats an invalid byte from 0x80 to 0x9F as a control character, and the escaping prints the raw byte value. Both need the number even when the byte is invalid. Another alternative is a replacement value such as U+FFFD, but that loses the byte and cannot be told from a genuine U+FFFD in a name.

has_control needs only the value, so it reads the value member and keeps its range test as it is. A stray byte 85 still counts as a control character, and so does the properly encoded U+0085. I do not add a valid test there, because it would change which names are refused, and this work is about clarity and not about the rules.

decode_utf8 becomes a single walk. It returns an error at the first step that is not valid, and returns the decoded text when the walk reaches the end. For "a%FF" the decoded bytes are 61 FF. Today the whole-text check fails, the walk passes over 61, and the step over FF matches the inference, so the message ends in "from index 1". With the flag, the first step is valid and the second is not, and the message is the same with index 1.

Dropping the whole-text check is safe only if a text is valid exactly when each step through it is valid. A step is valid when its bytes form one well-formed sequence, and a run of well-formed sequences is a well-formed text. In the other direction, a well-formed text splits into such sequences at the positions where the decoder steps. An empty text skips the loop and is returned as the empty string, which matters because a root folder path trims to nothing.

The cost of that single walk is worth a thought. A valid href is now checked sequence by sequence instead of in one call, so there are more calls to base::is_valid_utf8 for the same bytes. Hrefs are short, and has_control already walks names in this way, so I accept the extra calls in exchange for having one place that decides what is valid.

In escape_path_for_message, the category logic is tangled with the inference. It forces the type of an invalid byte to U_UNASSIGNED and then also excludes invalid bytes in the printable expression. I would rather move the classification into two helpers, is_printable and is_combining_mark, which both answer false for an invalid byte before asking ICU for a category. The loop then reads as the rule it implements: show the bytes if the character is printable and is not a combining mark at the start, and otherwise write the escape.

The printable expression also contains cp >= 0x20. All code points below 0x20 have the control category in ICU, so U_CONTROL_CHAR already excludes them and the helper does not need the bound. Spaces need care: the present rule lets only the ordinary space through among the characters in U_SPACE_SEPARATOR, so a no-break space is escaped as \u{a0}. The helper keeps this as its own case, which compares the value with ' '.

Two inputs show that the output holds. For the bytes 61 FF, the present code appends a and then finds a one-byte step with value 0xFF, so it writes \u{ff}. The new code gets valid as false for that byte, is_printable answers false, and the same escape results. For C3 BF the present code sees a two-byte step, finds a letter and copies the bytes. The new code gets a valid CodePoint with value 0xFF and copies its bytes member, which is again C3 BF.

The tests already pin a path that starts with U+0301 and expect \u{301} for it, which covers the combining rule at the start. I would add the pair above, FF beside C3 BF, since it separates the two meanings of 0xFF. A combining mark after a letter should be copied, a sequence cut off at the end of the text should be escaped byte by byte, and an href with "a%FF" should still report index 1. The callers of validate_sync_path and remote_path_from_href need no change, because the struct stays inside the unnamed namespace.

@@ -2,9 +2,10 @@
  * Three kinds of decision meet here: whether a vault-relative path takes part in sync, whether its
  * name may be written, and which path a server href stands for. An href is decoded to UTF-8 first,
  * then cut down to the part below the configured folder, and last checked by the same name rules
- * that local names go through. Code points are read by one shared decoder that never fails, so the
- * control character test and the message escaping also cope with bytes that are not UTF-8. Results
- * depend on the arguments alone, so the functions need no call order.
+ * that local names go through. Code points are read by one shared decoder that never fails. It
+ * tells a character from a byte that is not UTF-8, so href decoding and message escaping go by the
+ * same verdict, and the control character test copes with such bytes too. Results depend on the
+ * arguments alone, so the functions need no call order.
  */
 #include "sync/sync_paths.h"
 
@@ -41,8 +42,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes one code point; invalid bytes come back as themselves with length 1.
-char32_t next_code_point(std::string_view text, size_t& i) {
+// One step through a text: a whole character, or a single byte that is not valid UTF-8 there.
+// The value alone cannot tell the two apart: the character C3 BF and a stray byte FF both give
+// 0xFF.
+struct CodePoint {
+  char32_t value;          // the code point, or the raw value of an invalid byte
+  std::string_view bytes;  // the part of the text that was consumed, one byte if not valid
+  bool valid;
+};
+
+// Decodes the code point at `i` and moves `i` past it. Never fails: an invalid byte comes back as
+// itself, marked as not valid.
+CodePoint next_code_point(std::string_view text, size_t& i) {
   const auto b = static_cast<unsigned char>(text[i]);
   size_t length = b < 0x80           ? 1
                   : (b >> 5) == 0x6  ? 2
@@ -53,21 +64,23 @@
   // end here. Moving on by one byte guarantees progress, so callers' loops end. `i` must be below
   // text.size() on entry.
   if (length == 0 || i + length > text.size() || !base::is_valid_utf8(text.substr(i, length))) {
+    const std::string_view stray = text.substr(i, 1);
     ++i;
-    return b;
+    return {b, stray, false};
   }
   // The mask strips the length bits from the lead byte, then each continuation byte adds six bits.
   // For C3 A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
   char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < length; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  const std::string_view bytes = text.substr(i, length);
   i += length;
-  return cp;
+  return {cp, bytes, true};
 }
 
 bool has_control(std::string_view segment) {
   for (size_t i = 0; i < segment.size();) {
-    const char32_t cp = next_code_point(segment, i);
+    const char32_t cp = next_code_point(segment, i).value;
     // Covers the C0 range, DEL and the C1 range. An invalid byte from 0x80 to 0x9F comes back as
     // its own value and so counts as a control character too.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
@@ -77,23 +90,48 @@
 
 Result<std::string> decode_utf8(std::string_view encoded) {
   std::string decoded = base::percent_decode(encoded);
-  if (base::is_valid_utf8(decoded)) return decoded;
-  size_t i = 0;
-  while (i < decoded.size()) {
+  // The text is valid exactly when every step through it is, so one walk both checks it and finds
+  // the first bad byte. "a%FF" decodes to 61 FF and reports index 1.
+  for (size_t i = 0; i < decoded.size();) {
     const size_t at = i;
-    next_code_point(decoded, i);
-    // A valid one-byte character is below 0x80, so a one-byte step over a higher value marks the
-    // first bad byte. "a%FF" decodes to 61 FF and reports index 1.
-    if (i == at + 1 && static_cast<unsigned char>(decoded[at]) >= 0x80) {
+    if (!next_code_point(decoded, i).valid) {
       return make_error(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", at));
     }
   }
-  return make_error("invalid utf-8");
+  return decoded;
 }
 
 std::string_view trim_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The two tests below answer false for an invalid byte. It has no Unicode category, because its
+// value is a raw byte and not a character.
+bool is_combining_mark(const CodePoint& c) {
+  if (!c.valid) return false;
+  const int8_t type = u_charType(static_cast<UChar32>(c.value));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
+bool is_printable(const CodePoint& c) {
+  if (!c.valid) return false;
+  switch (u_charType(static_cast<UChar32>(c.value))) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_UNASSIGNED:
+    case U_SURROGATE:
+    case U_PRIVATE_USE_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return false;
+    case U_SPACE_SEPARATOR:
+      // Other spaces look like the ordinary one in a message, so they are escaped.
+      return c.value == ' ';
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -147,9 +185,9 @@
 std::string escape_path_for_message(std::string_view path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
-    const size_t at = i;
-    const char32_t cp = next_code_point(path, i);
-    switch (cp) {
+    const bool at_start = i == 0;
+    const CodePoint c = next_code_point(path, i);
+    switch (c.value) {
       case '\\':
         out += "\\\\";
         continue;
@@ -174,24 +212,12 @@
       default:
         break;
     }
-    // One byte consumed with a value of 0x80 or more means the decoder met an invalid byte. It
-    // gets no Unicode category, because its value is a raw byte and not a character.
-    const bool invalid_byte = i == at + 1 && cp >= 0x80;
-    const int8_t type = invalid_byte ? U_UNASSIGNED : static_cast<int8_t>(u_charType(cp));
     // A combining mark at the start would attach itself to the quote character that the message
     // puts before the path.
-    const bool combining_at_start =
-        at == 0 && (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-                    type == U_COMBINING_SPACING_MARK);
-    const bool printable = !invalid_byte && cp >= 0x20 && type != U_CONTROL_CHAR &&
-                           type != U_FORMAT_CHAR && type != U_UNASSIGNED && type != U_SURROGATE &&
-                           type != U_PRIVATE_USE_CHAR && type != U_LINE_SEPARATOR &&
-                           type != U_PARAGRAPH_SEPARATOR &&
-                           (type != U_SPACE_SEPARATOR || cp == ' ');
-    if (printable && !combining_at_start) {
-      out.append(path.substr(at, i - at));
+    if (is_printable(c) && !(at_start && is_combining_mark(c))) {
+      out += c.bytes;
     } else {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c.value));
     }
   }
   return out;
